run() in the scripted test host cleans up only after the two endings it expects. If it is left by any other exception, including its own refusal of a wrongly sized starting screen, the machine keeps pointers to objects that no longer exist, and open capture files are never closed. One failing test can then spoil later ones in the same process. However run() is left, the host, streams and driver recording should be detached and the capture files closed. A bad starting screen should be refused before any global state changes, and a capture file that can't be created should raise a clear error. Ordinary results stay the same.

run() lends the machine pointers to things that live only as long as the call. pc::install_host gets the address of the local ScriptedHost, support::record_driver_calls gets the address of result.calls, and pc::set_standard_streams gets two temporary files. All of these go into global state. The code that takes them out again stands in a straight line after the try block, so it runs only when control actually reaches it.

Control reaches it in two cases: vellumix_main ends through support::ProgramEnded, or the script runs dry and support::InputExhausted arrives. Both are caught in run(). Any other exception, such as a std::out_of_range from editor code or a std::bad_alloc, matches neither handler and leaves the function directly. The locals are then destroyed while the machine still holds pointers to the host and to result.calls, and the two FILE objects are never closed.

The function can even do this to itself. It installs the host and resets the editor state first, and only afterwards compares the size of options.starting_screen with sizeof pc::video.bytes. A mismatch throws std::invalid_argument from a point where the host is already installed. This is the easiest case to reach, because it takes only a wrong option in a test and no fault in the editor at all.

It matters because tests share a process. When a test framework turns an escaped exception into a failure, it goes on to the next test. A later run() installs its own host at once, but it calls reset_editor_state before it sets a new recorder, so a driver call made during that reset would append to a dead vector. Whether the reset makes such a call still has to be checked. Tests that use the pc functions directly, without run(), are probably the more exposed ones, since nothing replaces the stale host for them.

The smallest repair would be a catch (...) that repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice, and the handler would still miss whatever throws before the try block, including the size check. Widening the try block over the whole setup would cover that, but it would mix the handling of expected endings with the handling of faults. Destructors solve both problems, and they suit what is going on here: something is borrowed for the length of a scope.

So I split the borrowing into two small classes in the anonymous namespace. CapturedStream owns one temporary file: its constructor opens the file, its destructor closes it, and text() returns the contents. It takes over the work of read_stream, which today both reads and closes. That double duty is why run() needs a comment about detaching the streams before reading them. Once reading no longer closes the file, that ordering constraint is gone.

Installation covers the three global pointers. Its constructor only installs the host, connect() attaches the streams and the recording, and its destructor takes out all three. I keep the constructor that small on purpose. If it also reset the editor state and something threw there, the object would never count as constructed, its destructor would not run, and the dangling host would be back. With the reset left in run(), the destructor is already armed when the reset happens.

The destructor may run before connect() has been called, for instance when the reset throws. It then clears a recorder and streams that this run never set. That is harmless: the present code passes the same nullptr values at the end of each completed run, so the machine already has to cope with them. I assume none of the three detaching calls throws, since a throw from a destructor would end the process. They probably just store pointers, but that is worth a quick look.

Declaration order now carries meaning. result, host, out and err come first and installed comes last, so installed is destroyed first, while everything the machine points at is still alive. Only then are the files closed and the host destroyed. A comment at the declarations has to say this, because someone tidying the function could otherwise reorder them without noticing. Both classes also delete copying, since a copied CapturedStream would close its file twice and a copied Installation would detach too early.

The size check moves to the top of run(), before anything is created. Take a starting screen of 3999 bytes, where video memory has 4000. Today the host is installed, the editor state is reset, and then std::invalid_argument("starting screen") leaves the machine with a pointer to a destroyed host. Afterwards the same exception with the same text is thrown, but no host has been installed and no state reset. That is a visible difference for a caller that inspects the machine after the refusal, and it is the better behaviour.

As a second example, suppose vellumix_main throws std::out_of_range after two mouse driver calls. Today result.calls holds two entries, the exception passes both handlers, and the recorder keeps the address of a vector that is about to be destroyed. With the new classes the same exception still reaches the caller, because run() should not hide a fault in the editor. On the way out, though, the recorder, the streams and the host are cleared and both files are closed. An ordinary return of 0 gives status 0 before and after, with the same output text.

There is one more failure in the same setup. std::tmpfile returns a null pointer when it can't create a file, and the present code passes that on unchecked. The machine would be given a null stream, and read_stream would later call std::rewind on a null pointer, which is undefined behaviour. The CapturedStream constructor is the natural place to check, and it throws std::runtime_error with a message that names the problem. Both streams are opened before the host goes in, so this failure also leaves the global state alone.

What a finished run leaves behind on purpose must not change. Callers read video memory after run() through helpers such as row_text and char_at, so Installation must not reset the machine or clear the screen. It takes back only the pointers. The comment at the head of the file should draw that line, because "cleans up" could otherwise be read as covering video memory too. The signature of run() and the fields of Result stay as they are, so callers don't have to be touched.

For tests, the refused screen is the case that is easy to pin down. A test can put a known byte into pc::video, call run() with a starting screen one byte short, expect std::invalid_argument, and then check that the byte is still there; under the present order the reset probably wipes it. A following ordinary run() should give its usual status and output. An unexpected exception from inside the editor is harder to provoke without a hook, so I would rely on the destructor for that path rather than invent a fault.

@@ -4,7 +4,8 @@
  * one opens a new group or joins the open one. run() copies the script into a ScriptedHost,
  * installs that as the machine's host, calls vellumix_main, and turns the exception that ends the
  * run into a Result. The installed host, the standard streams, the driver recording and video
- * memory are global state, so runs can't overlap.
+ * memory are global state, so runs can't overlap. The first three are detached however run() is
+ * left; video memory and the editor's globals stay as the run left them, for the test to look at.
  */
 #include "tests/support/scripted_host.h"
 
@@ -90,18 +91,53 @@
   size_t next_ = 0;
 };
 
-// Reads the stream from its start, whatever its position, and closes it, so the caller must not
-// use f afterwards.
-std::string read_stream(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  std::fclose(f);
-  return s;
-}
+// One of the program's standard streams, caught in a temporary file that is closed with this
+// object.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file for a standard stream");
+  }
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Reads the stream from its start, whatever its position, and leaves it open.
+  std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string s;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
+    return s;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The pointers to run()'s locals that the machine holds during a run: the host, the two streams
+// and the driver recording. The destructor takes all of them out, whichever way run() is left.
+class Installation {
+ public:
+  // Installs the host and does nothing that could fail after it: an exception thrown from here
+  // would skip the destructor.
+  explicit Installation(ScriptedHost& host) { pc::install_host(&host); }
+  ~Installation() {
+    support::record_driver_calls(nullptr);
+    pc::set_standard_streams(nullptr, nullptr);
+    pc::install_host(nullptr);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  void connect(const CapturedStream& out, const CapturedStream& err, std::vector<DriverCall>& calls) {
+    pc::set_standard_streams(out.file(), err.file());
+    support::record_driver_calls(&calls);
+  }
+};
 
 }  // namespace
 
@@ -272,24 +308,27 @@
 }
 
 // The order matters: the host goes in before the editor state is reset, and the screen, cursor,
-// streams and recording are set up before the program starts. Cleanup runs after both kinds of
-// ending, because each is caught here.
+// streams and recording are set up before the program starts. Only the two expected endings are
+// caught here; any other exception goes on to the caller, and the destructors clean up behind it.
 Result run(const std::vector<std::string>& args, const Script& s, const Options& options) {
+  // The copy below fills all of video memory, so a screen of another size is refused, and that
+  // before any global state is touched.
+  if (options.starting_screen && options.starting_screen->size() != sizeof pc::video.bytes) {
+    throw std::invalid_argument("starting screen");
+  }
   Result result;
   ScriptedHost host(s, options);
-  pc::install_host(&host);
+  CapturedStream out;
+  CapturedStream err;
+  // Declared after everything the machine will point at, so that it is destroyed first.
+  Installation installed(host);
   reset_editor_state();
   if (options.starting_screen) {
-    // The copy below fills all of video memory, so a screen of another size is refused.
-    if (options.starting_screen->size() != sizeof pc::video.bytes) throw std::invalid_argument("starting screen");
     std::memcpy(pc::video.bytes, options.starting_screen->data(), sizeof pc::video.bytes);
   }
   pc::video.cursor_col = options.cursor_col;
   pc::video.cursor_row = options.cursor_row;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  pc::set_standard_streams(out, err);
-  support::record_driver_calls(&result.calls);
+  installed.connect(out, err, result.calls);
 
   std::vector<std::string> storage;
   storage.push_back("vellumix");
@@ -309,20 +348,14 @@
     // The status keeps its initial -1, which tells this ending from an exit.
     result.script_exhausted = true;
   }
-  // The recorder holds a pointer into result, a local, so it is detached before the function
-  // returns.
-  support::record_driver_calls(nullptr);
-  // The program's streams are detached before read_stream closes the files behind them.
-  pc::set_standard_streams(nullptr, nullptr);
-  result.out = read_stream(out);
-  result.err = read_stream(err);
+  // The program has ended, so nothing more is written to the streams, though they are still
+  // attached.
+  result.out = out.text();
+  result.err = err.text();
   result.tones = host.tones;
   result.draws = host.draws;
   result.clock_ms = host.clock;
   result.gave_back = host.gave_back;
-  // The host is a local object, so the global pointer to it must be cleared before it goes out of
-  // scope.
-  pc::install_host(nullptr);
   return result;
 }
 
